Tab chips ignore the widget's layout direction. The program speaks right-to-left languages, yet in a right-to-left layout a chip still paints its pin at the left edge, then the symbol and the title, and keeps the close mark at the right edge. That reads backwards for those users.

In a right-to-left layout, a chip should mirror the order of its parts: pin first at the right, then symbol and title, with the close mark at the left. The clickable close area must move with the mark. Chip sizes and the left-to-right appearance must stay as they are.

The chip's horizontal geometry is written for one reading direction. In paintEvent, x starts at kHorizontalInset and grows by the box of each symbol plus kSpacing. The title is drawn where x ends up, and the close mark is drawn at width() - kHorizontalInset - side. None of these lines looks at layoutDirection(), so a widget set to Qt::RightToLeft paints exactly the left-to-right order.

This matters because the program has right-to-left interface languages: VexoLanguage includes ar, fa and he, and VexoLanguages::isRTL exists to tell them apart. Qt's own layouts mirror themselves when the direction changes, but a widget that paints itself has to do its own mirroring. The bar around the chips probably relies on a Qt layout and so already reverses the order of the chips. Each chip would then be the part that reads the wrong way round. Whether the application sets the direction together with the language still has to be checked, but the chip should follow whatever direction it is given.

The close mark's position is worked out twice. paintEvent computes it in order to draw the image, and closeMarkRect computes it again for the hit area, with a comment saying that the two spots are the same. If I mirrored only the painting, the mark would appear on the left while clicks on it would still select the tab, and the invisible area on the right would close it. So the painted mark and the hit area have to move together, and the safest way is to have one function that both of them use.

I add closeMarkBox to the anonymous namespace. It takes the chip's size and the direction, and it returns the square of the mark. For Qt::RightToLeft its x is kHorizontalInset. Otherwise its x is the chip's width minus kHorizontalInset minus the side, as now. closeMarkRect takes this box and widens it by 3 pixels on each side, and paintEvent draws the image at the box's rounded corner.

For the parts that start at the leading edge I add chipParts, which returns the rectangles of the pin, the symbol and the title. It walks an offset from the leading edge with the same steps as today, a part's width plus kSpacing. The direction is applied at one point only, where the offset becomes an x. In a left-to-right chip x is the offset itself, and in a right-to-left chip it is the chip's width minus the offset minus the part's width.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would also flip the glyphs of the title and the symbol images, so each of them would have to be flipped back. It would do nothing for closeMarkRect either. Computing mirrored rectangles is simpler, and it leaves every image and every letter the right way round.

Another possibility is to compute the left-to-right rectangle of the close mark and reflect it across the chip's width. In exact arithmetic the reflected x is 10, but in floating point it can come out a hair below that. closeMarkRect ends in toAlignedRect, which rounds the left edge down, so such an error could widen the hit area by a whole pixel. Taking kHorizontalInset directly avoids that. For the same reason I keep the widening as x - 3 and width + 6 in closeMarkRect, so that the left-to-right result is calculated from the same terms as before.

Take a closable, unpinned chip whose title is 50 pixels wide. symbolBox multiplies the point size by 1.3, so the main symbol takes 14.3 pixels and the close mark takes 11.05. The width is 20 + 14.3 + 6 + 50 + 6 + 11.05 = 107.35, which sizeHint rounds up to 108. Under the present lines the symbol is drawn at 10, the title starts at 30.3 and the close mark lies at 86.95, which is painted at 87. These positions are the same whichever direction the widget has.

With the new lines the left-to-right chip keeps those positions. In a right-to-left layout the symbol's box starts at 108 - 10 - 14.3 = 83.7 and is painted at 84. The title's rectangle runs from 26.7 to 77.7, which leaves the usual 6 pixels before the symbol. The close mark is painted at 10, and closeMarkRect starts at 7 and is 18 pixels wide. A click near the left edge therefore closes the tab, and a click where the mark used to be selects it.

A pinned chip with the same title is 125 pixels wide. Today its pin is painted at 10 and its symbol at 27. In the right-to-left layout the pin's box starts at 103.95 and is painted at 104, the symbol is painted at 84, and the close mark is at 10. The pin ends up next to the right edge, which is where a right-to-left reader starts.

The title's rectangle is one pixel wider than the text's advance, and that spare pixel needs some care. In a mirrored chip the text should sit against the symbol, so the spare pixel belongs on the close mark's side. I use Qt::AlignRight together with Qt::AlignAbsolute there, because without the absolute flag Qt may swap left and right on its own in a right-to-left layout. The left-to-right chip keeps plain Qt::AlignLeft, so nothing changes for it.

The size does not depend on the direction, since sizeHint adds up the same widths in either order. Its arithmetic therefore stays, and only its comment about adding from left to right has to change. Symbols whose image is null still take up their room, because chipParts advances the offset without knowing whether an image exists. When the direction changes at run time, QWidget should schedule the repaint itself. closeMarkRect reads the direction on each call, so no cached geometry can go stale.

Callers need no change. The bar passes a new state through setState as before, and no signature is different. closeMarkRect still returns an empty rectangle for a chip that may not be closed. A caller that clicks the centre of closeMarkRect, as the existing tests do, still hits the mark in both directions. The one difference a caller can notice is that the rectangle lies at the left edge when the chip is laid out from right to left.

A test should build a closable chip, resize it to its sizeHint and set Qt::RightToLeft. It should check that closeMarkRect lies in the left half, that a click at its centre emits closeRequested, and that a click at the mirrored spot on the right emits selectRequested. It should also check that sizeHint is equal in both directions, and that a left-to-right chip keeps its mark at the right edge. Rendering a pinned chip to an image could confirm the order of the pin and the symbol, although such a test would depend on the symbol drawings.

@@ -2,8 +2,11 @@
  * Paints one tab chip and turns clicks on it into requests for the bar. Its size and its drawing
  * both come from the state it holds: a symbol, and the title in a weight that depends on whether
  * the tab is active. An optional pin mark goes before them and an optional close mark after, with
- * fixed insets and spacings between. A press records whether it began on the close mark, and a
- * release inside the chip then decides between closing and selecting.
+ * fixed insets and spacings between. The parts follow the widget's layout direction: in a
+ * right-to-left layout the pin is at the right edge and the close mark at the left. The drawing and
+ * the clicks take the close mark's place from one function, so they always agree. A press records
+ * whether it began on the close mark, and a release inside the chip then decides between closing
+ * and selecting.
  */
 #include "VexoTreskApp/Views/Pane/Tabs/PaneTabChip.h"
 
@@ -11,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,45 @@
 
 // The side of the square that a symbol of the given point size takes.
 double box(double points) { return PaneChipButton::symbolBox(points); }
+
+// The places of the parts that follow one another from the chip's leading edge, which is the left
+// one in a left-to-right layout and the right one otherwise. The pin's is null without a pin.
+struct ChipParts {
+    QRectF pin;
+    QRectF symbol;
+    QRectF title;
+};
+
+ChipParts chipParts(const PaneTabChipState& state, const QSizeF& chip, const QSizeF& title,
+                    Qt::LayoutDirection direction)
+{
+    // The offset walks away from the leading edge. Each part moves it by its width and one spacing,
+    // so the title starts where sizeHint placed it.
+    double offset = PaneTabChip::kHorizontalInset;
+    const auto place = [&](const QSizeF& part) {
+        const double x = direction == Qt::RightToLeft ? chip.width() - offset - part.width() : offset;
+        offset += part.width() + PaneTabChip::kSpacing;
+        return QRectF(QPointF(x, chip.height() / 2 - part.height() / 2), part);
+    };
+    const auto placeSymbol = [&](double points) { return place(QSizeF(box(points), box(points))); };
+
+    ChipParts parts;
+    if (state.pinned) {
+        parts.pin = placeSymbol(PaneTabChip::kPinPoints);
+    }
+    parts.symbol = placeSymbol(PaneTabChip::kSymbolPoints);
+    parts.title = place(title);
+    return parts;
+}
+
+// The square of the close mark. It is placed from the chip's trailing edge, not after the title.
+QRectF closeMarkBox(const QSizeF& chip, Qt::LayoutDirection direction)
+{
+    const double side = box(PaneTabChip::kClosePoints);
+    const double x = direction == Qt::RightToLeft ? PaneTabChip::kHorizontalInset
+                                                  : chip.width() - PaneTabChip::kHorizontalInset - side;
+    return {x, (chip.height() - side) / 2, side, side};
+}
 
 } // namespace
 
@@ -68,9 +112,10 @@
 
 QSize PaneTabChip::sizeHint() const
 {
-    // Widths add from left to right: both insets (20), then the symbol box plus one spacing (6),
+    // Widths add in reading order: both insets (20), then the symbol box plus one spacing (6),
     // then the title. A pin adds its box and a spacing, and a close mark adds a spacing and its
     // box. An unpinned, unclosable chip with a 50-pixel title is 76 + box(11) wide, rounded up.
+    // The layout direction only mirrors the parts, so the sum is the same in both directions.
     double width = kHorizontalInset * 2 + box(kSymbolPoints) + kSpacing
                    + QFontMetricsF(titleFont()).horizontalAdvance(state_.title);
     if (state_.pinned) {
@@ -87,11 +132,10 @@
     if (!state_.closable) {
         return {};
     }
-    const double side = box(kClosePoints);
-    // This is the same right-edge spot where the paint puts the mark.
-    const double x = width() - kHorizontalInset - side;
+    // This is the same box where the paint puts the mark, at either edge.
+    const QRectF mark = closeMarkBox(size(), layoutDirection());
     // A little more than the mark itself, so a quick click still lands on it.
-    return QRectF(x - 3, (height() - side) / 2 - 3, side + 6, side + 6).toAlignedRect();
+    return QRectF(mark.x() - 3, mark.y() - 3, mark.width() + 6, mark.height() + 6).toAlignedRect();
 }
 
 void PaneTabChip::paintEvent(QPaintEvent*)
@@ -109,39 +153,35 @@
         painter.drawPath(vexoInsideBorderPath(bounds, kCornerRadius, kBorderWidth));
     }
 
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    // The title's rectangle is one pixel wider than its text.
+    const QSizeF titleSize(metrics.horizontalAdvance(state_.title) + 1, metrics.height());
+    const ChipParts parts = chipParts(state_, size(), titleSize, layoutDirection());
+
     const double dpr = devicePixelRatioF();
-    const double centreY = bounds.center().y();
-    // x walks from left to right. Each symbol moves it by its box and one spacing, whether or not
-    // an image was drawn, so the title starts where sizeHint placed it.
-    double x = kHorizontalInset;
-    const auto drawSymbol = [&](const QString& name, double points, const QColor& color) {
-        const double side = box(points);
-        const QImage image = VexoSymbols::image(name, side, color, dpr);
+    // Only the places are mirrored; the images themselves are never flipped.
+    const auto drawSymbol = [&](const QString& name, const QRectF& part, const QColor& color) {
+        const QImage image = VexoSymbols::image(name, part.width(), color, dpr);
         if (!image.isNull()) {
-            painter.drawImage(QPointF(std::round(x), std::round(centreY - side / 2)), image);
+            painter.drawImage(QPointF(std::round(part.x()), std::round(part.y())), image);
         }
-        x += side + kSpacing;
     };
     if (state_.pinned) {
-        drawSymbol(QStringLiteral("pin.fill"), kPinPoints, TreskVisualStyle::cyanGlow());
-    }
-    drawSymbol(state_.symbol, kSymbolPoints, state_.active ? TreskVisualStyle::cyanGlow() : VexoGlassTokens::textMuted());
-
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
+        drawSymbol(QStringLiteral("pin.fill"), parts.pin, TreskVisualStyle::cyanGlow());
+    }
+    drawSymbol(state_.symbol, parts.symbol, state_.active ? TreskVisualStyle::cyanGlow() : VexoGlassTokens::textMuted());
+
     painter.setFont(font);
     painter.setPen(state_.active ? QColor(Qt::white) : VexoGlassTokens::textSecondary());
-    const double titleWidth = metrics.horizontalAdvance(state_.title);
-    painter.drawText(QRectF(x, centreY - metrics.height() / 2, titleWidth + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, state_.title);
-    // The close mark is placed from the right edge, matching closeMarkRect, not after the title.
+    // In a mirrored chip the text ends against the symbol on its right. AlignAbsolute keeps Qt from
+    // swapping the side once more.
+    const Qt::Alignment towardsSymbol =
+        isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(parts.title, towardsSymbol | Qt::AlignVCenter | Qt::TextSingleLine, state_.title);
+    // The close mark takes the box that closeMarkRect widens for the clicks.
     if (state_.closable) {
-        const double side = box(kClosePoints);
-        const QImage image = VexoSymbols::image(QStringLiteral("xmark"), side, VexoGlassTokens::textMuted(), dpr);
-        if (!image.isNull()) {
-            painter.drawImage(QPointF(std::round(width() - kHorizontalInset - side), std::round(centreY - side / 2)),
-                              image);
-        }
+        drawSymbol(QStringLiteral("xmark"), closeMarkBox(size(), layoutDirection()), VexoGlassTokens::textMuted());
     }
 }
 
